When a panel check fails, the report prints the shown and expected tables in full and leaves the reader to find the differing cell by eye. When the closing undo or redo check fails, the report gives only the document number, with no hint whether the score's own records or a part's staff lists are wrong. Please make a failed check also say where the difference lies: which rows and cells for the panel, and which part or the score's own records for undo and redo. The existing messages should stay, and passing runs should read as before.

A failed row comparison goes through Expect, which writes the "CHECK FAILED" line, the table the panel shows and the table that was expected. The information is complete, but the reader has to find the difference. The panel's list has nine rows of five cells, so one wrong stave count means comparing two tables of forty-five cells by eye. The code already holds both tables when it writes the report, so it can name the place itself.

The undo and redo reports have the opposite problem, because they say too little. If document.Snapshot() differs from first, the text says that undoing every step of that document does not give back its first contents, and it stops there. A snapshot holds the records outside the parts and one store of staff lists for each part. Which of these went wrong is the first thing I would want to know, and nothing in the message tells me.

For the rows I compare the two tables cell by cell and write one line per differing row, placed after both tables. Suppose row 3 of the panel is "3", "Brass", "4", "Horn 1", "Tuba" and the expected row has "5" as its third cell. Today the report ends with the expected table. With the change, that table is followed by "the rows that differ:" and then by: row 3: Staves shows "4", expected "5". If the name differs as well, both cells appear on that same line, separated by a semicolon.

I considered printing only the differing rows in place of the tables, which would be shorter. I decide against it because the tables give context that the differences lack, for example that all the rows belong to another document. Keeping the present text and putting the new lines after it also means that anyone who searches a transcript for the existing wording still finds it.

The row lines use the column titles "#", "Name", "Staves", "Top" and "Bottom", which are the titles of the panel's list. I keep them in a small array in cell order, and the comparison runs over exactly those five columns. Rows are counted from 1, which matches how a reader counts down the table. If the list ever gains a sixth column, the array has to grow with it.

Two edge cases matter for the rows. The tables may have different lengths, so the loop runs to the end of the longer one and says that a row is missing or should not be there, without indexing past the shorter one. A row may also have too few cells. Treating an absent cell as empty text would hide a real difference, so an absent cell reads as no cell, while an empty one reads as a pair of quotes. A quoted text can never equal the unquoted words, so the two cannot be confused.

For the documents I compare at the level of the stores. The records outside the parts are compared first, then each part that the document has now is looked up in the wanted contents, and finally the wanted parts are checked for any the document lacks. This follows the equality of Contents, which compares the records and the map of parts, so whenever the snapshots are unequal at least one line comes out. If undoing leaves part 2 with a changed list in document 1, today's report is the single sentence about document 1. With the change, the next line says that the staff lists of part 2 differ.

A part that exists on one side only deserves its own wording. A part is created by its first use, so it may exist with an empty store, and the map comparison still counts that as a difference. Saying that the staff lists differ would send the reader looking for records that are not there. The text therefore says that the part is there and should not be, or that it is missing.

I do not go down to single records. RecordStore can list addresses only for a tag that the caller names, so a complete list would need every tag known in advance, and a partial one could stay silent about the record that matters. Naming the store is reliable and already narrows the search. The extra Snapshot call happens only inside the failure branch, so a passing check costs nothing more.

No condition changes: what passes today still passes, comparisons_ is still counted once per call of Expect, and the return values stay the same. WalkRunner.cpp passes its transcript to UndoAndRedoEverything, so the new lines reach that transcript only on a failure. A test should pin down a single differing cell, two differing cells in one row, tables of unequal length, an absent cell against an empty one, and a part present on one side only. The comments on the file and on Expect describe the report, so they need to mention the new lines too.

@@ -5,7 +5,8 @@
  * panel should show now, and reports every difference to out. The members previous_, panelMade_,
  * panelDocument_, panelDocumentKnown_ and ticks_ carry the model from line to line.
  * NoteNewDocuments keeps each document's first snapshot, which UndoAndRedoEverything compares with
- * at the end.
+ * at the end. A failed check also says where the difference lies: the rows and cells of the panel,
+ * or the stores of a document's records.
  */
 #include "simhost/scenarios/PanelTruthCheck.h"
 
@@ -37,6 +38,56 @@
     return ListTable(rows, "      ");
 }
 
+// The titles of the list's columns, in the order of a row's cells.
+constexpr const char* kColumnTitles[] = {"#", "Name", "Staves", "Top", "Bottom"};
+
+// A cell the row does not have reads differently from an empty one.
+std::string QuotedCell(const std::vector<std::string>& row, size_t column) {
+    return column < row.size() ? "\"" + row[column] + "\"" : "no cell";
+}
+
+// One line for each row that differs, counted from 1, with the cells that differ in it.
+std::string DifferingRows(const std::vector<std::vector<std::string>>& shown,
+                          const std::vector<std::vector<std::string>>& expected) {
+    std::string text;
+    for (size_t row = 0; row < shown.size() || row < expected.size(); ++row) {
+        std::string cells;
+        if (row >= shown.size() || row >= expected.size())
+            cells = row < shown.size() ? " should not be there" : " is missing";
+        else
+            for (size_t column = 0; column < std::size(kColumnTitles); ++column) {
+                const std::string is = QuotedCell(shown[row], column);
+                const std::string wanted = QuotedCell(expected[row], column);
+                if (is != wanted)
+                    cells += (cells.empty() ? ": " : "; ") + std::string(kColumnTitles[column]) +
+                             " shows " + is + ", expected " + wanted;
+            }
+        if (!cells.empty())
+            text += "      row " + std::to_string(row + 1) + cells + "\n";
+    }
+    return text;
+}
+
+// One line for each store in which two contents of a document differ. A part that only one of
+// them has is a difference even when its store is empty, as it is for their comparison.
+std::string DifferingStores(const SimDocument::Contents& now,
+                            const SimDocument::Contents& wanted) {
+    std::string text;
+    if (now.records != wanted.records)
+        text += "    the records outside the parts differ\n";
+    for (const auto& [part, records] : now.parts) {
+        const auto other = wanted.parts.find(part);
+        if (other == wanted.parts.end())
+            text += "    part " + std::to_string(part) + " is there and should not be\n";
+        else if (records != other->second)
+            text += "    the staff lists of part " + std::to_string(part) + " differ\n";
+    }
+    for (const auto& entry : wanted.parts)
+        if (!now.parts.count(entry.first))
+            text += "    part " + std::to_string(entry.first) + " is missing\n";
+    return text;
+}
+
 // An empty line never matches; with second given, the line also needs that second word, so
 // ("click", "into") takes both "click into the score" and "click into the panel".
 bool Is(const ScenarioLine& line, const char* first, const char* second = nullptr) {
@@ -58,14 +109,15 @@
 }
 
 // Every call counts as one comparison, whether it passes or fails; a failure appends both tables
-// to out.
+// and the rows in which they differ to out.
 bool PanelTruthCheck::Expect(bool holds, const std::string& what, const Rows& shown,
                              const Rows& held, std::string& out) {
     ++comparisons_;
     if (holds)
         return true;
     out += "  CHECK FAILED: " + what + "\n    the panel shows:\n" + Table(shown) +
-           "    expected:\n" + Table(held);
+           "    expected:\n" + Table(held) + "    the rows that differ:\n" +
+           DifferingRows(shown, held);
     return false;
 }
 
@@ -208,14 +260,16 @@
             document.Undo();
         if (document.Snapshot() != first) {
             out += "  CHECK FAILED: undoing every step of document " + std::to_string(id) +
-                   " does not give back its first contents\n";
+                   " does not give back its first contents\n" +
+                   DifferingStores(document.Snapshot(), first);
             ok = false;
         }
         for (size_t step = 0; step < steps; ++step)
             document.Redo();
         if (document.Snapshot() != last) {
             out += "  CHECK FAILED: redoing every step of document " + std::to_string(id) +
-                   " does not give back its last contents\n";
+                   " does not give back its last contents\n" +
+                   DifferingStores(document.Snapshot(), last);
             ok = false;
         }
     }
